The catalogue tests check the transmitter_variables definition and its device variable records only as constant data. Nothing compares the array and collections that the component actually builds from them, so a member that is dropped, misnamed or given the wrong kind during the build would go unnoticed. The two tool arrays have the reverse gap: their built form is checked, but not against their definitions.

Please have the tests confirm that these arrays and records reach the host with the texts, order and item references that their definitions state. The component's behaviour should not change.

The test over the ten device variable records works entirely on constant data. It takes each element of transmitter_variables, compares its index and item name, finds the CollectionDef for that item and expects 15 members. No ComponentOnHost takes part in those checks, so they say nothing about the DDItemCollection that a host receives. The build test goes a little further, but its own comment asks only that every item array comes out with its Elements set. A list with wrong content meets that requirement as well as a correct one does.

A concrete case shows the gap. Suppose the collection builder skips the last member of a record. The present check reads record->members.size() from the definition, gets 15 and passes. If the test builds the record and compares the lists, it sees 14 built members against 15 defined ones and fails with the record's name. A built reference that carries the VARIABLE kind where the definition says COLLECTION is a similar case: the lookups in the definition cannot reveal it, while a comparison of Kind() with Code(expected.kind) does.

The tool arrays are checked from the other side. The test builds XValue_00_00 and YValue_00_00 and expects Label and Help to be unset, but it never looks up the ItemArrayDef of either. If a definition carried a label that the builder ignored, the built Label would stay unset and the present checks would still pass. With the comparison, the built text reads as empty, the definition gives a non-empty label, and the mismatch is reported. The literal expectations stay, because they pin which content is right, whereas the comparison pins only that the two sides agree.

I want one comparison for item arrays and one for collections, as two overloads of ExpectBuiltAsDefined. The alternative is to write out the expected member names of ten records as literals in the test. That would repeat 150 rows of table data and would have to be changed in step with the tables. The definition structs already hold every value the comparison needs, and the existing test fixes the shape of the ten records, so comparing the build with the definition adds the missing link without a second copy of the data.

Comparing by position is deliberate. Both DDArrayElementList and DDMemberList keep their entries in order, and a host that lists a record shows that order. The size check comes first and uses ASSERT_EQ, so a short list ends that comparison before any entry past its end is read. Since the helpers return void, such a failure leaves only the helper, and the loop over the remaining records continues. A SCOPED_TRACE with the definition's name tells the reader which array or record a failed expectation belongs to.

Optional texts need some care. TableText is an optional string view, and a property that nobody set reads as the default of its type, which is the empty text here. I therefore compare get() with value_or(""), which treats an omitted text and an empty one alike. This does not establish whether the builder leaves an omitted text unset, and I do not want the helper to claim that it does. For the two tool arrays, the is_set() expectations on Label and Help already cover that distinction and remain in place.

An ElementDef with chosen_by is the other special case. Its item field names an item array, and the element actually built depends on the current value of a variable, so comparing its reference with item would be wrong. The helper checks the index of such an element and then moves on. To make sure this exemption cannot quietly weaken the check of transmitter_variables, the definition test also expects chosen_by to be empty for each of its ten elements. That follows from what is already pinned there: each item is the name of a collection, not of an item array.

I keep the comparison to transmitter_variables, its ten records and the two tool arrays. Extending it to every registered item array is tempting, but an array with chosen_by elements may come out differently on a host where no values are set, and what the builder does when the chosen element does not exist would still have to be checked. The items I cover have known shapes, so a failure there points to a real disagreement between table and build.

Only test code is involved. The new test uses ArrayAttrs and CollectionAttrs of ComponentOnHost, which create a fresh object carrying the item's reference and send it through the model's compute members. This is the same kind of request the existing tests make for commands and arrays, so no support code has to change. The comment at the top of the file speaks only of the registration lists, so it should also mention the comparison of built items with their definitions.

@@ -1,5 +1,6 @@
 // The command, item-array and collection definitions against the
-// registration lists.
+// registration lists, and the built device variable and tool items against
+// their definitions.
 #include <gtest/gtest.h>
 
 #include "commands/command_def.h"
@@ -11,6 +12,43 @@
 namespace {
 
 using testing::ComponentOnHost;
+
+// The built array has the texts and the elements of its definition, in the same order. A text
+// that the definition leaves out reads as the empty text.
+void ExpectBuiltAsDefined(const ItemArrayDef& def, const Ref<DDItemArray>& built) {
+  SCOPED_TRACE(std::string(def.name));
+  EXPECT_EQ(built->Label.get(), def.label.value_or(""));
+  EXPECT_EQ(built->Help.get(), def.help.value_or(""));
+  const auto& elements = built->Elements->items();
+  ASSERT_EQ(elements.size(), def.elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const ElementDef& expected = def.elements[i];
+    EXPECT_EQ(elements[i]->Index.get(), expected.index) << i;
+    // The item of an element with chosen_by depends on a current value, not on the definition alone.
+    if (!expected.chosen_by.empty()) continue;
+    EXPECT_EQ(elements[i]->Reference->Name(), expected.item) << i;
+    EXPECT_EQ(elements[i]->Reference->Kind(), Code(expected.kind)) << i;
+    EXPECT_EQ(elements[i]->Description.get(), expected.description.value_or("")) << i;
+    EXPECT_EQ(elements[i]->Help.get(), expected.help.value_or("")) << i;
+  }
+}
+
+// The same for a collection and its members.
+void ExpectBuiltAsDefined(const CollectionDef& def, const Ref<DDItemCollection>& built) {
+  SCOPED_TRACE(std::string(def.name));
+  EXPECT_EQ(built->Label.get(), def.label.value_or(""));
+  EXPECT_EQ(built->Help.get(), def.help.value_or(""));
+  const auto& members = built->Members->items();
+  ASSERT_EQ(members.size(), def.members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberDef& expected = def.members[i];
+    EXPECT_EQ(members[i]->Name.get(), expected.name) << i;
+    EXPECT_EQ(members[i]->Reference->Name(), expected.item) << i;
+    EXPECT_EQ(members[i]->Reference->Kind(), Code(expected.kind)) << i;
+    EXPECT_EQ(members[i]->Description.get(), expected.description.value_or("")) << i;
+    EXPECT_EQ(members[i]->Help.get(), expected.help.value_or("")) << i;
+  }
+}
 
 // A name in the command or item-array registration lists that has no definition fails and is
 // reported by name.
@@ -35,9 +73,23 @@
     // The element at position code names the code-th entry of kCollectionNames, and each such
     // record has 15 members.
     EXPECT_EQ(element.item, kCollectionNames[code]);
+    // The record is named directly, not chosen by a variable's value.
+    EXPECT_TRUE(element.chosen_by.empty()) << element.item;
     const CollectionDef* record = FindCollectionDef(element.item);
     ASSERT_NE(record, nullptr) << element.item;
     EXPECT_EQ(record->members.size(), 15u) << element.item;
+  }
+}
+
+TEST(CommandCatalogTest, TheDeviceVariableRecordsAreBuiltAsDefined) {
+  ComponentOnHost c;
+  const ItemArrayDef* array = FindItemArrayDef("transmitter_variables");
+  ASSERT_NE(array, nullptr);
+  ExpectBuiltAsDefined(*array, c.ArrayAttrs("transmitter_variables"));
+  for (const ElementDef& element : array->elements) {
+    const CollectionDef* record = FindCollectionDef(element.item);
+    ASSERT_NE(record, nullptr) << element.item;
+    ExpectBuiltAsDefined(*record, c.CollectionAttrs(std::string(element.item)));
   }
 }
 
@@ -62,6 +114,9 @@
        {std::pair{"XValue_00_00", "LEInputLevelManual_1_"},
         std::pair{"YValue_00_00", "LE_InputVolume_1_"}}) {
     Ref<DDItemArray> built = c.ArrayAttrs(array);
+    const ItemArrayDef* def = FindItemArrayDef(array);
+    ASSERT_NE(def, nullptr) << array;
+    ExpectBuiltAsDefined(*def, built);
     // Neither array has a Label or Help set.
     EXPECT_FALSE(built->Label.is_set());
     EXPECT_FALSE(built->Help.is_set());
